The index cache tests give every let-go state the same size, so they never show that a large index counts for more than a small one. They also do not pin down when a changed budget takes effect, whether merely finding a state saves it from being dropped, or what happens to a held state once its holder lets go. At store level, no case takes the budget away from an index that is already warm. Please cover these cases, and what follows when a directory's held state is forgotten, so that a regression in the drop rules is caught.

The helper `Visit` stands for a handler that acquires a state and lets it go at once, and it always stores `cIndexBytes`, which is 1000, in `Bytes`. Each visited state therefore counts `cCounted`, that is `cStateBytes` plus 1000. With equal sizes, a budget in bytes and a budget in number of states behave alike. A cache that wrongly counted entries and ignored `Bytes` could still give the order `e/`, `d/`, `a/` that the over-budget test expects at its end.

The smallest way to remove that blind spot is to let `Visit` take the byte count, with `cIndexBytes` as the default. Calls that pass only a cache and a directory then mean what they mean today. A second helper for large states would repeat the same line, and setting `Bytes` by hand in a test would hide the point that the state is let go immediately. The comment above the helper has to speak of the parameter too, because it names the constant.

The uneven case uses a budget of `3 * cCounted - 1`. With `cStateBytes` at 512, one ordinary state counts 1512 and the budget is 4535. I visit `a/` and `b/` at the usual size and `c/` with `3 * cIndexBytes`, so `c/` counts 3512 and the three together count 6536. All three are present at that moment, because a new state trims before it goes in and `c/` only gets its size afterwards.

Making `d/` then has to drop two states. Without `a/` the rest still counts 5024, which is over 4535, and without `b/` only the 3512 of `c/` remain, which fits. The expected order is `d/`, `c/`. If I made the same visits with the present helper, `c/` would count 1512, the total would be 4536, and dropping `a/` alone would be enough, leaving `d/`, `c/`, `b/`. The two outcomes differ, so the size really decides the result.

The same test continues in the other direction. When `e/` is made, `c/` is the oldest and large, so dropping it alone leaves the 1512 of `d/`, and `d/` must survive. After that I visit `d/` again with the large size and make `f/`. The stored total is then 5024, `e/` is the older of the two and goes, and `d/` stays. This pins down that a state counts what it took when it was last let go, not what it took on its first visit.

I keep these totals well away from the limit. A trim might also count something for the state that is about to go in, and I do not want a test to depend on that detail. After each expected drop the remainder is at least 1000 bytes below the budget, so another `cStateBytes` of 512 would change nothing. In the same way, the drops that must happen are already forced by the states present.

The header says that `Find` leaves a state's place in the order, while `Acquire` makes it the most recent. An implementation that moved the entry in both would be an easy slip, and it would let mere lookups keep an index alive. The new case makes `a/`, `b/` and `c/`, finds `a/`, checks that the order is still `c/`, `b/`, `a/`, and then makes `d/`. The three count 4536 against 4535, so `a/` must go although it was looked at last.

`SetBudget` is documented to take effect when the next state is made, which is a decision about timing that deserves its own test. I start from the default budget, make three states and lower the budget to `2 * cCounted - 1`, which is 3023. Nothing may go at that point, nor when `a/` is acquired again, since that makes no state. Making `d/` must then drop `b/` and also `c/`, because two states count 3024 and miss the limit by one byte. Raising the budget afterwards lets `e/` join `d/` and `a/`.

For held states, the present checks end with `a/` staying over the budget while it is held. The other half of the rule is open: a cache that marked a state as permanent once it had been held would pass. I add a separate test, because the existing one keeps its reference to the end and reads well as it is. With a budget of 0, `a/` is held while `b/` is made, so both are there. Resetting the reference alone drops nothing, and making `c/` then clears both and leaves `c/` by itself.

The `ForgetBelow` test checks how many states were seen and which directories remain. It does not check what a holder of a forgotten state and the next caller get. I add that `Find` gives null for `u/Work/`, and that acquiring it yields a state different from `Held`. Because `Held` is still alive, its address cannot be reused, so the pointer comparison is reliable. A second call with `u/Home/`, a prefix that matches neither remaining directory, must show no state to the callback and remove none.

At store level the table has one `Budget` per row, set before the append, so no row changes it once the index is loaded. I add a `LaterBudget` field, applied after `Was` is read and before the other mailbox is opened. In the three existing rows it equals `Budget`, so their scenario stays the same. The new row starts at the default and goes to 0. I prefer a column to a separate test, because the whole sequence of append, list, flip and compare would otherwise be repeated.

In the new row the file's modification time is kept, as in the row where the warm index answers, so the two differ only in the later budget. Suppose `Was` is false. The row with the unchanged default must still give false after the flip, because the index answers without reading the file. In the new row, opening the other mailbox must drop the first index, and the listing must give true from the file. This relies on the other mailbox having no state before it is opened, which the row with no budget probably relies on already.

I also compare `IndexMemoryBudget` with the value just set, which ties the getter to the setter in each row. The repeated default is long enough to make the rows hard to read with a further column, so a local constant `cWarm` stands for it. No include is needed, since everything used is already declared by the headers in use. No existing expectation is removed or weakened: the old rows keep their names, their `KeepTime` and their `SeesTheFile` values.

@@ -16,9 +16,9 @@
 constexpr size_t cIndexBytes = 1000;
 constexpr size_t cCounted = TqxImap4IndexCache::cStateBytes + cIndexBytes;
 
-// A state let go at once, as a handler leaves it, counting cIndexBytes.
-void Visit(TqxImap4IndexCache& ACache, const std::string& ADir) {
-  ACache.Acquire(ADir)->Bytes = cIndexBytes;
+// A state let go at once, as a handler leaves it, its index counting ABytes.
+void Visit(TqxImap4IndexCache& ACache, const std::string& ADir, size_t ABytes = cIndexBytes) {
+  ACache.Acquire(ADir)->Bytes = ABytes;
 }
 
 TEST(IndexCache, StateLetGo_IsTheSameStateAtTheNextLook) {
@@ -44,6 +44,55 @@
   EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"e/", "d/", "a/"}));
 }
 
+TEST(IndexCache, OverBudget_EachStateCountsWhatItsIndexTook) {
+  TqxImap4IndexCache Cache(3 * cCounted - 1);
+  Visit(Cache, "a/");
+  Visit(Cache, "b/");
+  Visit(Cache, "c/", 3 * cIndexBytes);
+  EXPECT_EQ(Cache.Count(), 3u);
+  // Both small ones have to go before the large one fits.
+  Visit(Cache, "d/");
+  EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"d/", "c/"}));
+  // The large one going is enough: d stays.
+  Visit(Cache, "e/");
+  EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"e/", "d/"}));
+  // An index that grew counts what it took when last let go.
+  Visit(Cache, "d/", 3 * cIndexBytes);
+  Visit(Cache, "f/");
+  EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"f/", "d/"}));
+}
+
+TEST(IndexCache, Find_LeavesTheStateAtItsPlaceInTheOrder) {
+  TqxImap4IndexCache Cache(3 * cCounted - 1);
+  Visit(Cache, "a/");
+  Visit(Cache, "b/");
+  Visit(Cache, "c/");
+  ASSERT_NE(Cache.Find("a/"), nullptr);
+  EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"c/", "b/", "a/"}));
+  // Looked at last, a is still the first to go.
+  Visit(Cache, "d/");
+  EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"d/", "c/", "b/"}));
+}
+
+TEST(IndexCache, BudgetSetAnew_CountsFromTheNextStateMade) {
+  TqxImap4IndexCache Cache;
+  EXPECT_EQ(Cache.Budget(), TqxImap4IndexCache::cDefaultBudget);
+  Visit(Cache, "a/");
+  Visit(Cache, "b/");
+  Visit(Cache, "c/");
+  Cache.SetBudget(2 * cCounted - 1);
+  EXPECT_EQ(Cache.Budget(), 2 * cCounted - 1);
+  // Nothing goes yet, nor when a state already there is asked for.
+  EXPECT_EQ(Cache.Count(), 3u);
+  Visit(Cache, "a/");
+  EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"a/", "c/", "b/"}));
+  Visit(Cache, "d/");
+  EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"d/", "a/"}));
+  Cache.SetBudget(TqxImap4IndexCache::cDefaultBudget);
+  Visit(Cache, "e/");
+  EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"e/", "d/", "a/"}));
+}
+
 TEST(IndexCache, HeldState_IsNeverDropped) {
   TqxImap4IndexCache Cache(0);
   const std::shared_ptr<TqxImap4MailBoxState> Held = Cache.Acquire("a/");
@@ -53,6 +102,19 @@
   // Only b was free to go; a stays over the budget while it is held.
   EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"c/", "a/"}));
   EXPECT_EQ(Cache.Find("a/"), Held);
+}
+
+TEST(IndexCache, HeldStateLetGo_IsDroppedWhenTheNextIsMade) {
+  TqxImap4IndexCache Cache(0);
+  std::shared_ptr<TqxImap4MailBoxState> Held = Cache.Acquire("a/");
+  Held->Bytes = cIndexBytes;
+  Visit(Cache, "b/");
+  EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"b/", "a/"}));
+  Held.reset();
+  // Letting go drops nothing by itself.
+  EXPECT_EQ(Cache.Count(), 2u);
+  Visit(Cache, "c/");
+  EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"c/"}));
 }
 
 TEST(IndexCache, ForgetBelow_DropsTheTreeHeldOrNot) {
@@ -64,6 +126,13 @@
   Cache.ForgetBelow("u/Work/", [&](TqxImap4MailBoxState& AState) { Seen.push_back(&AState); });
   EXPECT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"u/Workshop/"}));
+  EXPECT_EQ(Cache.Find("u/Work/"), nullptr);
+  // The holder keeps the old state; the directory gets another.
+  EXPECT_NE(Cache.Acquire("u/Work/"), Held);
+  // No state below the prefix: none is seen, none goes.
+  Cache.ForgetBelow("u/Home/", [&](TqxImap4MailBoxState& AState) { Seen.push_back(&AState); });
+  EXPECT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Cache.Dirs(), (std::vector<std::string>{"u/Work/", "u/Workshop/"}));
 }
 
 using FileStoreIndexCache = FileStoreTest;
@@ -91,15 +160,18 @@
 }
 
 TEST_F(FileStoreIndexCache, IndexOfAMailBoxNobodyHasOpen_ReusedUntilItsFilesChange) {
+  constexpr size_t cWarm = TqxImap4IndexCache::cDefaultBudget;
   const struct {
     const char* Name;
     size_t Budget;
+    size_t LaterBudget;  // set once the index is loaded
     bool KeepTime;
     bool SeesTheFile;
   } Cases[] = {
-      {"kept warm, files unchanged: the index answers", TqxImap4IndexCache::cDefaultBudget, true, false},
-      {"kept warm, files changed underneath: loaded again", TqxImap4IndexCache::cDefaultBudget, false, true},
-      {"no budget: dropped, loaded afresh", 0, true, true},
+      {"kept warm, files unchanged: the index answers", cWarm, cWarm, true, false},
+      {"kept warm, files changed underneath: loaded again", cWarm, cWarm, false, true},
+      {"no budget: dropped, loaded afresh", 0, 0, true, true},
+      {"budget taken away from a warm index: dropped, loaded afresh", cWarm, 0, true, true},
   };
   int Row = 0;
   for (const auto& Case : Cases) {
@@ -111,6 +183,8 @@
     ASSERT_NE(AppendEx({"Subject: a", "", "a"}, Box), TqxImap4MessageItem::NoUID);
     ASSERT_NE(Messages(Box), nullptr);
     const bool Was = MailBox(Box).Subscribed;
+    Store.SetIndexMemoryBudget(Case.LaterBudget);
+    EXPECT_EQ(Store.IndexMemoryBudget(), Case.LaterBudget);
     // Another mailbox opened meanwhile: over a budget of 0 the first index goes.
     ASSERT_NE(Messages(Other), nullptr);
     FlipSubscribedInPlace(UserDir + Box + "/imap.dat", Case.KeepTime);
